When the main window's screen has no room beside the main window, the explorer opens on top of it. The live curves are drawn on the main window's canvas, so the explorer can cover the picture the user is steering by, even when a second screen stands empty. In that case the explorer should first open on another screen that holds it whole and leaves the main window uncovered, the nearest such screen if there are several. Where there is room beside the main window, or no other screen suits, it should open where it does today.

Form1::ExplorerPlace hands the question straight to BesideMainPoint and returns whatever corner comes back. That function works within one screen, the main window's: it puts the window beside the main window if there is room, and otherwise over the side of the main window with more room. For most windows the second outcome is a fair compromise. For the explorer it is a poor one, because the explorer draws its curves on the main window's canvas and every slider step is judged there. A user with a second monitor has to drag the explorer away before it is of much use.

The need is therefore narrow. The present answer is right whenever it leaves the main window uncovered, and it is the best available when there is only one screen. Only the remaining case should change: the corner from BesideMainPoint puts the explorer over the main window, and another screen could take it. I keep the call to BesideMainPoint as the first step and look further only when the resulting rectangle intersects frameGeometry().

I could teach BesideMainPoint itself about other screens, but the fit and build windows are placed by the same rule, and the argument about live curves does not apply to them in the same way. Another idea is to call BesideMainPosition with the other screen's free area. Its rule is written for a main window standing on that screen, though, and I would have to check what it does with a main frame that lies outside the area. A small calculation of my own in this file is easier to be sure of, and the declared interface of Form1 stays as it is.

The size passed to ExplorerPlace is a client size, while overlap and fit concern the outer frame. The explorer's own frame is probably not known before its first show, so I estimate it from the main window: frameGeometry().size() minus size() gives the title bar and borders, and I add that to the explorer's size. If the main window has no frame yet, the difference is zero and the check works with the client size alone.

For each candidate screen I want the corner closest to the main window. If the screen's free area starts to the left of the main window, the explorer aims to end at the main window's left edge; otherwise it aims to start just past the right edge. The top aims to be level with the main window's top. Both coordinates are then clamped so that the frame lies inside the free area. std::clamp needs its lower bound to be no greater than its upper one, so a screen too small for the frame has to be skipped before the corner is computed.

Take a main frame at (400, 100) of 1200 by 800 on a screen whose free area is 1920 by 1040 at the origin, and an explorer whose estimated frame is 716 by 799. There are 400 pixels free on the left and 320 on the right, so the explorer cannot avoid the main window, and today it opens over it. With a second free area of the same size at x = 1920, the new code aims at x = 1600, clamps it to 1920, keeps y at 100 and returns (1920, 100). If that second screen stands at x = -1920 instead, the target of -316 is clamped to -716, and the explorer ends exactly where the first screen begins. If the second free area is only 680 high, it cannot hold 799 rows, so the corner from BesideMainPoint is returned as before.

The main window's own screen must not be a candidate. I recognise it as the screen whose geometry contains the corner BesideMainPoint gave, since that corner always lies on the main window's screen. This also rules out a mirrored output with the same geometry. A main window that straddles two screens needs one more check: the computed rectangle must not intersect the main frame, otherwise that screen is passed over. Among the screens that remain, the one whose corner has the smallest manhattanLength from the original corner wins.

ExplorerPlace is handed over through SetFirstPlace, so this affects only the first opening; after that the explorer stays where the user leaves it. The comment at the top of the file should mention the placement, and a short comment at SetFirstPlace should give the reason, because the rule now differs from the plain one.

A test should pin down that with a single screen the explorer still opens at the corner BesideMainPoint gives, both with and without room beside the main window. The two-screen cases worth covering are a second screen on the right, one on the left and one that is too small. They need a platform set-up with two screens, and whether the test environment can provide one still has to be checked.

@@ -1,8 +1,12 @@
 // The main window's side of the explorer: it opens it, and takes the curves, the path field and
 // the pipe window's lists back into line when it ends. A command of its own keeps what was
 // explored, and the explorer goes on from what the command leaves.
+// The explorer first opens where it leaves the main window in sight, on another screen if need be.
 
+#include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <optional>
 
 #include "graph/main_state.h"
 #include "graph/windows/canvas_view.h"
@@ -11,6 +15,41 @@
 #include "window_base/window_place.h"
 
 namespace ducton {
+
+namespace {
+
+// The outer size of a window of this client size, its frame taken to be like the main window's.
+QSize OuterSize(const QWidget& main, QSize size) {
+  return size + (main.frameGeometry().size() - main.size());
+}
+
+// The frame's corner within `area` that lies nearest to the main window's side, level with its
+// top where it can be. The area must hold the frame.
+QPoint CornerTowardsMain(const QRect& area, const QRect& mainFrame, const QSize& frame) {
+  const int x = area.x() < mainFrame.x() ? mainFrame.x() - frame.width()
+                                         : mainFrame.x() + mainFrame.width();
+  return {std::clamp(x, area.x(), area.x() + area.width() - frame.width()),
+          std::clamp(mainFrame.y(), area.y(), area.y() + area.height() - frame.height())};
+}
+
+// The place nearest to `own`, a corner on the main window's screen, on any other screen that
+// holds the frame whole and clear of the main window; none when no screen does.
+std::optional<QPoint> PlaceOnOtherScreen(const QRect& mainFrame, const QSize& frame, QPoint own) {
+  std::optional<QPoint> nearest;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (screen->geometry().contains(own)) continue;  // the main window's, or a mirror of it
+    const QRect area = screen->availableGeometry();
+    if (area.width() < frame.width() || area.height() < frame.height()) continue;
+    const QPoint place = CornerTowardsMain(area, mainFrame, frame);
+    if (QRect(place, frame).intersects(mainFrame)) continue;
+    if (!nearest || (place - own).manhattanLength() < (*nearest - own).manhattanLength()) {
+      nearest = place;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void Form1::ExploreClick() {
   if (explore_ && explore_->Exploring()) {
@@ -31,6 +70,7 @@
           if (!DialogShown()) FormActivate();  // a dialog still shown has more to hand over
         });
     explore_->addActions(commandShortcuts_);
+    // Its live curves are on the main canvas, which it should not cover.
     explore_->SetFirstPlace([this](QSize size) { return ExplorerPlace(size); });
   }
   RememberShownForExplore();
@@ -39,7 +79,13 @@
   explore_->Open();
 }
 
-QPoint Form1::ExplorerPlace(QSize size) const { return BesideMainPoint(*this, size); }
+QPoint Form1::ExplorerPlace(QSize size) const {
+  const QPoint beside = BesideMainPoint(*this, size);
+  const QSize frame = OuterSize(*this, size);
+  if (!QRect(beside, frame).intersects(frameGeometry())) return beside;
+  // No room beside the main window on its own screen.
+  return PlaceOnOtherScreen(frameGeometry(), frame, beside).value_or(beside);
+}
 
 void Form1::RememberShownForExplore() {
   shownBeforeExplore_ = shown_;
